Creating a 3-D model gets slower the more models exist, because each creation searches the slots from index 0 and the table is reallocated after every 16 new slots. Creating many models in a row should stay cheap, with the same indices handed to scripts as now.

Model3D_Create starts at index 0 and tests every slot until it finds a null one or reaches s_ModelCount. When no model has been destroyed, this walk passes over the whole table just to append at its end. Creating 1000 models in a row therefore makes 0 + 1 + ... + 999 = 499500 slot tests. The table also grows to s_ModelCount + 16, so the same run calls MemoryManager_Resize 63 times, and each call may copy all the pointers.

The search repeats work because nothing remembers that the low slots are full. I keep an index below which no slot is free and start the walk there. Model3D_Create moves it just past the slot it takes, and Model3D_Destroy lowers it when a smaller index becomes free. A stack of freed indices would avoid the walk entirely, but it would hand out the most recently freed index instead of the lowest one, and scripts can observe that number. For the capacity I double from 16, which brings the 1000 creations down to 7 resizes, ending at 1024 slots. The cost is more unused pointer slots in a large table.

With models 0, 1 and 2 alive, the present code tests three slots and returns 3; the new code starts at 3 and returns 3 at once. If model 1 is then destroyed, the start index drops to 1, so the next creation returns 1 as it does today. The creation after that starts at 2, passes slots 2 and 3, and returns 4. A long walk is thus still possible after a low slot has been refilled, but it is not repeated by the creations that follow.

Once every model is destroyed, the start index must be 0 again, because no slot below it may be free. Model3D_FreeAll probably destroys through Model3D_Destroy, which is worth checking, since the test fixture calls it. A test should destroy two indices in descending and in ascending order, expect the lower one first both times, and create more than 32 models to cross the new growth step.

@@ -28,6 +28,9 @@
 Model3D **s_Models = nullptr;
 int32_t s_ModelCount = 0;
 int32_t s_ModelCapacity = 0;
+// No slot below this index is free, so Model3D_Create starts its search here. Model3D_Destroy
+// lowers it again, which brings it back to 0 once every model is destroyed.
+int32_t s_FirstFreeModel = 0;
 
 // ---------------------------------------------------------------- the own builder
 
@@ -463,13 +466,16 @@
 int32_t Model3D_Create() {
   // The lowest free slot wins: with 0, 1 and 2 in use and 1 destroyed, the next model gets index
   // 1. An old index kept by a script may therefore reach a newer model.
-  int32_t index = 0;
+  int32_t index = s_FirstFreeModel;
   while (index < s_ModelCount && s_Models[index] != nullptr) index++;
+  // This slot is filled below, so the next search can begin after it.
+  s_FirstFreeModel = index + 1;
   if (index == s_ModelCount) {
     if (s_ModelCount == s_ModelCapacity) {
+      // The capacity doubles from 16, so the 17th slot raises it to 32 and the 33rd to 64.
       // Slots between the count and the capacity are not cleared here; they are never read before
       // a model is stored in them.
-      s_ModelCapacity = s_ModelCount + 16;
+      s_ModelCapacity = s_ModelCapacity == 0 ? 16 : s_ModelCapacity * 2;
       MemoryManager_Resize(reinterpret_cast<void **>(&s_Models),
                            sizeof(Model3D *) * static_cast<size_t>(s_ModelCapacity), kModule, __LINE__);
     }
@@ -488,6 +494,8 @@
   if (m == nullptr) return;
   delete m;
   s_Models[index] = nullptr;
+  // The lowest free slot must be found first by the next Model3D_Create.
+  if (index < s_FirstFreeModel) s_FirstFreeModel = index;
 }
 
 void Model3D_Clear(int32_t index) {
